The test that replaces the log output while other threads write can pass without a single line being logged, and it accepts two lines run together as one. It should always exercise replacement with every writer active, and fail when a logged line is lost or joined to another.

Each writer thread tests `done` before its first call to `Log_Error`, and the replacement loop starts as soon as the thread objects exist. Nothing makes a thread run before `done` becomes true. On a busy machine the main thread can finish all `kReplacements` swaps first, and then the writers leave their loops without logging. The file is empty, the `getline` loop never enters its body, and the count of closed files can still match, so the test passes without having tested a swap under concurrent writes.

The check on the file has a second gap. It asks only that each line ends with the message. If a newline were lost, the file could hold "ERROR - a line of a writer(5-3-2007 9:7) ERROR - a line of a writer" as one line, and `EndsWith` would accept it, although the comment says that lines never run into one another. A line that was dropped entirely would not be noticed either.

I make each writer log at least once by testing `done` after the call, and I count a writer as started after its first line. The main thread yields until `started` reaches `kWriters`, and only then begins replacing. A sleep would only make the empty run less likely. Checking merely that the file is not empty would turn an unlucky schedule into a spurious failure. Each writer keeps a local count and adds it to `written` when it ends, so the counting adds little shared work between log calls. The total is complete once the threads are joined.

The reader then counts lines and compares the count with `written`. With four late writers, the present code reads zero lines and passes, while the new code waits and reads at least four. With the joined pair above, two calls give one line, so the new comparison fails where `EndsWith` alone passes. The equality should hold for the logger as it stands, because its header promises one flushed write call per line and the outputs are opened for appending. I keep the `EndsWith` check, since it still catches a truncated or mixed message that a count would miss.

@@ -198,12 +198,21 @@
   };
   vek::log::Set_Output(open_output());
   std::atomic<bool> done{false};
+  std::atomic<int> started{0};
+  std::atomic<int> written{0};
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&done] {
-      while (!done.load()) vek::log::Log_Error("a line of a writer");
+    writers.emplace_back([&done, &started, &written] {
+      int count = 0;
+      do {
+        vek::log::Log_Error("a line of a writer");
+        if (++count == 1) ++started;
+      } while (!done.load());
+      written += count;
     });
   }
+  // Without this wait all replacements could be over before any writer runs.
+  while (started.load() < kWriters) std::this_thread::yield();
   // Each Set_Output drops the logger's hold on the previous file while writers may still be using
   // it.
   for (int i = 0; i < kReplacements; ++i) vek::log::Set_Output(open_output());
@@ -217,11 +226,14 @@
   EXPECT_EQ(closed.load(), kReplacements + 1);
   std::ifstream in(path);
   std::string line;
-  // Every line must end with the whole message, so lines from concurrent writers never run into
-  // one another.
+  // Every line must end with the whole message, and there must be one line for each call, so no
+  // line is lost or run into another.
+  int lines = 0;
   while (std::getline(in, line)) {
     ASSERT_THAT(line, testing::EndsWith("ERROR - a line of a writer"));
-  }
+    ++lines;
+  }
+  EXPECT_EQ(lines, written.load());
 }
 
 }  // namespace
